The party buff numbers are checked against the simple graph, which holds totals only. The complicated graph, which supplies the labelled breakdown people read, should meet the same documented numbers for every listed buff case, both as a value and as the sum of its breakdown. Also pin down how its breakdown presents a buff listed twice next to another giver's buff on the same attribute.

The parameterised test builds a SimpleGraph, applies one buff and compares get_value with the expected numbers. The test for a buff listed twice also uses a SimpleGraph: it applies XingqiuC2 two times and expects 0.3 in ResMinusHydro. Both therefore check totals only. ComplicatedGraph is a separate implementation of the same Attribute interface, with its own storage for contributions, and it is used where a breakdown is shown. A mistake there, such as a lost contribution, would leave both of these tests passing.

The expected numbers already exist in BuffCase, so I want to run the same rows through the second graph instead of writing another table. A second TEST_P on PartyBuffs does that, and any later row is covered on both graphs without extra work. I keep it apart from AddTheDocumentedNumbers so that a failure shows at once which graph is wrong. For each expected attribute it checks get_value and also get_composition(a).sum(), because a correct total could still come with a breakdown that does not add up to it. Rows that expect 0 need no special handling: the sum must be 0 whether the breakdown is empty or holds a zero amount.

The repeated buff needs a test of its own, since a sum cannot show how the entries are arranged. Breakdown is documented to sum equal labels and to keep first-seen order. I apply XianglingC6, then KleeC6, then XianglingC6 again, all of which raise BonusPyro. With 0.15 from each XianglingC6 and 0.1 from KleeC6, the breakdown should hold two entries, 0.3 followed by 0.1, and the value should be 0.4. Placing the other giver between the two equal buffs makes the order meaningful: it shows that the repeat joins the earlier entry instead of starting a third one.

Suppose ComplicatedGraph kept only the latest amount for a repeated label. The existing XingqiuC2 check would still read 0.3 from the simple graph and pass, while the new test would find 0.15 in the first entry and fail. If it appended a new entry each time, the total would still be 0.4, but the entry count would be 3 instead of 2. That is why I assert the count before reading any entry, which also prevents an index past the end. I do not compare full label texts here, because the amounts and their order are enough to tell the two givers apart.

The tolerance stays at 1e-12, as in the present checks, since the buffs add the same amounts to either graph. The comment above the instantiation says that a row becomes a test of its own, which stops being accurate once two tests share the rows, so it has to say that a row runs through both. Nothing in the engine needs to change, because the work relies only on what ComplicatedGraph and Breakdown already offer.

@@ -42,6 +42,19 @@
   receiver(g);
   create_buff(t.buff, t.config)->change_attribute(g);
   for (const auto& [a, v] : t.expected) EXPECT_NEAR(g.get_value(a), v, 1e-12) << t.what << " " << attribute_name_text(a);
+}
+
+// The same rows on the graph that keeps labels. Its breakdown is what gets shown, so the entries
+// have to add up to the documented number as well, not only the value.
+TEST_P(PartyBuffs, BreakdownAddsUpToTheDocumentedNumbers) {
+  const BuffCase& t = GetParam();
+  ComplicatedGraph g;
+  receiver(g);
+  create_buff(t.buff, t.config)->change_attribute(g);
+  for (const auto& [a, v] : t.expected) {
+    EXPECT_NEAR(g.get_value(a), v, 1e-12) << t.what << " " << attribute_name_text(a);
+    EXPECT_NEAR(g.get_composition(a).sum(), v, 1e-12) << t.what << " " << attribute_name_text(a);
+  }
 }
 
 using B = BuffName;
@@ -91,7 +104,8 @@
      {{A::BonusNormalAndElemental, 0.15}}},
 };
 
-// Every row of kCases becomes a test of its own, so adding a row is enough to cover another buff.
+// Every row of kCases runs through both PartyBuffs tests, so adding a row is enough to cover another
+// buff on both graphs.
 // The generated test names carry only an index, which is why the failure message prints `what`.
 INSTANTIATE_TEST_SUITE_P(PyroHydro, PartyBuffs, ::testing::ValuesIn(kCases));
 
@@ -124,5 +138,19 @@
   EXPECT_NEAR(g.get_value(A::ResMinusHydro), 0.3, 1e-12);
 }
 
+// In the breakdown the two instances share a label and so form one entry with the summed amount.
+// Another giver's buff on the same attribute keeps its own entry, in the order first seen.
+TEST(PyroHydroBuffs, ListedTwiceIsOneSummedEntry) {
+  ComplicatedGraph g;
+  receiver(g);
+  for (BuffName b : {BuffName::XianglingC6, BuffName::KleeC6, BuffName::XianglingC6})
+    create_buff(b, {})->change_attribute(g);
+  const Breakdown pyro = g.get_composition(A::BonusPyro);
+  ASSERT_EQ(pyro.entries().size(), 2u);
+  EXPECT_NEAR(pyro.entries()[0].second, 0.3, 1e-12);
+  EXPECT_NEAR(pyro.entries()[1].second, 0.1, 1e-12);
+  EXPECT_NEAR(g.get_value(A::BonusPyro), 0.4, 1e-12);
+}
+
 }  // namespace
 }  // namespace zelo::pyro_hydro_test
